The Unicode combo tests look at single positions after a change to the list, so a widget or single-byte list that falls out of step elsewhere goes unnoticed. After the exchange of β and α, for example, the widget is read at index 2 alone, which the exchange does not touch. After the adding, deleting, inserting, moving, exchanging and clearing steps, these tests should compare the complete contents of the wide list, the widget and the single-byte list. Replacing and inserting items through the single-byte list should be covered too, since older code works that way.

The Unicode combo keeps its items in three places that have to agree: the wide list behind `Items()`, the native widget, and the single-byte list behind `AnsiItems()`. The tests change the items in one place and then read back a few positions. What they read is correct, but it is a sample, and the sample is often taken where the last operation did nothing.

The clearest case is the sorted combo with `a`, α and β. The test calls `Put(0, Ж)`, `Move(0, 2)` and `Exchange(0, 1)` in a row and checks only the end result. It reads the wide list at all three positions, but it reads the widget at index 2 only. Index 2 receives Ж from the `Move`, and the `Exchange` of indexes 0 and 1 leaves it alone.

Suppose the exchange reached the wide list but not the widget. The wide list would hold β, α, Ж and the widget would still show α, β, Ж. The present checks pass, because `Get(0)`, `Get(1)` and `Get(2)` are right and `ComboItemWideText(combo, 2)` is Ж either way. With a full comparison, index 0 of the widget gives α where β is expected, and the test fails there.

This case matters more than it looks, because β, α and Ж all convert to `?` in one byte. The single-byte list reads the same before and after the exchange, so it cannot reveal a stale widget. Only the wide text of each position in the widget can do that, which is why I want every position read after this step.

The deletion through the single-byte list has a similar gap. After `AnsiItems()->Delete(0)` the test checks a count of 2 and that index 0 is aΩ. If the second item had come back as the converted `b?` instead of bΩ, both checks would still pass. Comparing against the two expected items fails at index 1 of the wide list, which is the loss of text this test is meant to catch.

I could add the missing index checks one by one, but with three lists and up to four items that soon gives a dozen assertions per step, and somebody would leave one out again. A single helper that takes a combo and the expected wide items states the rule once. Each step then reads as an operation followed by the full list it should leave behind.

The helper, `HoldsItems`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a helper reports the helper's own line, which is little use when one test calls it three or four times. With `EXPECT_TRUE(HoldsItems(...))` the failure is reported at the call, and the message adds which list differs, at which index, and what it holds there. I print the wide text with `testing::PrintToString`, since streaming UTF-16 strings directly is not something a standard narrow stream supports.

Counts are compared before any item is read. `Get` raises `EListError` past the end of a list, so a short list should produce a message with the three counts instead of an exception. An empty expectation works the same way: after `Clear()` all three counts must be 0 and the loop has nothing to do. That is stronger than the present check, which asks only the wide list for its count at that point.

For the single-byte list I need the expected converted text. Passing a second list of strings to every call would be noisy, so the helper compares `AnsiItems()` with `AnsiStrings()`, the converted view of the wide list. The two are separate paths to the same text: `AnsiItems()` is the combo's own item list, while `AnsiStrings()` converts the wide items. A fault in the conversion itself could affect both, so the literal expectation `"a?"` in the sorting test stays, and I add `"?c"` in the new test.

I check after each of `Put`, `Move` and `Exchange` rather than once at the end. From a, α, β, the `Put` gives Ж, α, β, the `Move` gives α, β, Ж, and the `Exchange` gives β, α, Ж. These steps follow from the end result the test already expects: if `Put` sorted Ж to the end at once, the same two calls would finish with Ж, β, α. Naming the intermediate lists also documents that a sorted box does not sort again after these calls.

The insertion test deserves one more check. It adds `appel Ж` with a marker object, confirms that the marker is at index 0, and then inserts `x` at index 0. Nothing looks at the objects afterwards. The marker should now be at index 1 and the new item should have none, so I pin both. An item and its object are stored as a pair in the combo's list, so this follows from the present design.

Two kinds of single-byte change lack cases. One is the adapter from `AnsiStrings()`, which is tested here only with `Add`; I follow that with a `Put` and a `Delete`, leaving `punt` and ½. The other is replacing and inserting through `AnsiItems()`. The combo promises to keep the wide text of every item whose converted text stays the same, so from Ωa, Жb, 中c a `Put(1, "\xBD")` must give Ωa, ½, 中c, and inserting `café` at index 1 must leave Ωa, café, ½, 中c.

I choose those three items so that their converted forms, `?a`, `?b` and `?c`, all differ. If two items shared a converted text, it would be less clear which wide text belongs to which one after a change through the single-byte list, and I do not want to pin behaviour that the combo does not promise. The neighbours on both sides of the changed position contain characters outside the code page, so losing either one shows up.

In the batch test the twenty strings go into a vector while they are added, and after `EndUpdate` the whole batch is compared. The literal check that index 19 is 中t stays, because the vector is built by the same loop and would share a mistake in it. The separate widget count of 20 is covered by the helper. The file needs `<vector>` for this, and no existing expectation becomes weaker: each one I replace is contained in the full comparison that takes its place.

@@ -8,6 +8,7 @@
  * test, so controls can be built.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "grid/support/unicombo.h"
 #include "grid/support/uniedit.h"
@@ -28,6 +29,37 @@
 // Text hides it and returns the wide string.
 std::string SingleByteText(const TControl& C) {
     return C.Text();
+}
+
+// Whether the wide list, the widget and the single-byte list of Combo each hold Expected, in order.
+// The single-byte list is compared with AnsiStrings(), the converted view of the wide list. A
+// failure names the list and the index that differ.
+testing::AssertionResult HoldsItems(TXSGUniComboBox& Combo,
+                                    const std::vector<std::u16string>& Expected) {
+    const TComboBoxStrings& wide = *Combo.Items();
+    const TStrings& ansi = *Combo.AnsiItems();
+    const int count = static_cast<int>(Expected.size());
+    if (wide.Count() != count || ComboItemCount(Combo) != count || ansi.Count() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " items, found " << wide.Count() << " in the wide list, "
+               << ComboItemCount(Combo) << " in the widget and " << ansi.Count()
+               << " in the single-byte list";
+    for (int i = 0; i < count; ++i) {
+        const std::u16string& item = Expected[static_cast<size_t>(i)];
+        if (wide.Get(i) != item)
+            return testing::AssertionFailure() << "the wide list holds "
+                                               << testing::PrintToString(wide.Get(i))
+                                               << " at index " << i;
+        if (ComboItemWideText(Combo, i) != item)
+            return testing::AssertionFailure() << "the widget holds "
+                                               << testing::PrintToString(ComboItemWideText(Combo, i))
+                                               << " at index " << i;
+        if (ansi.Get(i) != wide.AnsiStrings()->Get(i))
+            return testing::AssertionFailure() << "the single-byte list holds "
+                                               << testing::PrintToString(ansi.Get(i))
+                                               << " at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,12 +132,15 @@
     // With three items, index 3 is past the end and raises EListError.
     EXPECT_THROW(items.Get(3), EListError);
     items.Delete(0);
-    EXPECT_EQ(ComboItemWideText(combo, 0), u"\u04161");
-    EXPECT_EQ(items.Count(), 2);
+    EXPECT_TRUE(HoldsItems(combo, {u"\u04161", u"Caf\u00E9"}));
     // The adapter of single-byte code adds through the wide list.
     items.AnsiStrings()->Add("\xBD");
     // After the delete only two items remain, so the new ½ item lands at index 2.
-    EXPECT_EQ(ComboItemWideText(combo, 2), u"\u00BD");
+    EXPECT_TRUE(HoldsItems(combo, {u"\u04161", u"Caf\u00E9", u"\u00BD"}));
+    // It replaces and deletes through the wide list as well.
+    items.AnsiStrings()->Put(0, "punt");
+    items.AnsiStrings()->Delete(1);
+    EXPECT_TRUE(HoldsItems(combo, {u"punt", u"\u00BD"}));
 }
 
 // In a sorted combo, Add places each item by its wide text, and the object added with an item
@@ -123,12 +158,13 @@
     EXPECT_EQ(combo.Items()->Get(0), u"appel \u0416");
     EXPECT_EQ(combo.Items()->Objects(0), &marker);
     EXPECT_EQ(combo.Items()->Get(1), u"mango");
-    EXPECT_EQ(ComboItemWideText(combo, 0), u"appel \u0416");
-    EXPECT_EQ(ComboItemWideText(combo, 2), u"peer");
+    EXPECT_TRUE(HoldsItems(combo, {u"appel \u0416", u"mango", u"peer"}));
     // Inserting puts the item where it is asked, as the native box does.
     combo.Items()->Insert(0, u"x");
-    EXPECT_EQ(combo.Items()->Get(0), u"x");
-    EXPECT_EQ(combo.Items()->Count(), 4);
+    EXPECT_TRUE(HoldsItems(combo, {u"x", u"appel \u0416", u"mango", u"peer"}));
+    // The marker moves down with its item, and the new item has no object.
+    EXPECT_EQ(combo.Items()->Objects(0), nullptr);
+    EXPECT_EQ(combo.Items()->Objects(1), &marker);
 }
 
 // Sorting must not drop items that compare equal: "berg" and "Berg" differ only in case, and α and
@@ -151,15 +187,16 @@
     EXPECT_EQ(combo.Items()->Get(0), u"a");
     EXPECT_EQ(combo.Items()->Get(1), u"\u03B1");
     EXPECT_EQ(combo.Items()->Get(2), u"\u03B2");
-    // Put, Move and Exchange keep every item and raise nothing.
+    EXPECT_TRUE(HoldsItems(combo, {u"a", u"\u03B1", u"\u03B2"}));
+    // Put, Move and Exchange keep every item and raise nothing. They leave the items where they
+    // were asked to go; the box does not sort them again.
     combo.Items()->Put(0, u"\u0416");
+    EXPECT_TRUE(HoldsItems(combo, {u"\u0416", u"\u03B1", u"\u03B2"}));
+    // All three items now read "?" in one byte, so only the wide texts can show a wrong order.
     combo.Items()->Move(0, 2);
+    EXPECT_TRUE(HoldsItems(combo, {u"\u03B1", u"\u03B2", u"\u0416"}));
     combo.Items()->Exchange(0, 1);
-    ASSERT_EQ(combo.Items()->Count(), 3);
-    EXPECT_EQ(combo.Items()->Get(0), u"\u03B2");
-    EXPECT_EQ(combo.Items()->Get(1), u"\u03B1");
-    EXPECT_EQ(combo.Items()->Get(2), u"\u0416");
-    EXPECT_EQ(ComboItemWideText(combo, 2), u"\u0416");
+    EXPECT_TRUE(HoldsItems(combo, {u"\u03B2", u"\u03B1", u"\u0416"}));
 }
 
 TEST_F(UniControls, SortingAfterFillingAndTheSingleByteListKeepTheWideItems) {
@@ -176,15 +213,24 @@
     EXPECT_EQ(combo.AnsiItems()->Get(0), "a?");
     // Added through the single-byte list: counted, readable, in its place.
     combo.AnsiItems()->Add("aa");
-    ASSERT_EQ(combo.Items()->Count(), 3);
-    EXPECT_EQ(combo.Items()->Get(0), u"aa");
-    EXPECT_EQ(combo.Items()->Get(1), u"a\u03A9");
-    EXPECT_EQ(combo.Items()->Get(2), u"b\u03A9");
-    EXPECT_EQ(ComboItemWideText(combo, 2), u"b\u03A9");
+    ASSERT_TRUE(HoldsItems(combo, {u"aa", u"a\u03A9", u"b\u03A9"}));
     // Deleting through the single-byte list removes the item from the wide list too.
     combo.AnsiItems()->Delete(0);
-    EXPECT_EQ(combo.Items()->Count(), 2);
-    EXPECT_EQ(combo.Items()->Get(0), u"a\u03A9");
+    EXPECT_TRUE(HoldsItems(combo, {u"a\u03A9", u"b\u03A9"}));
+}
+
+// Single-byte code can also replace and insert items in its own list. The items it leaves alone
+// read "?a" and "?c" there, yet they must keep their wide text.
+TEST_F(UniControls, ReplacingAndInsertingInTheSingleByteListKeepTheOtherWideItems) {
+    TXSGUniComboBox combo(nullptr);
+    combo.Items()->Add(u"\u03A9a");
+    combo.Items()->Add(u"\u0416b");
+    combo.Items()->Add(u"\u4E2Dc");
+    combo.AnsiItems()->Put(1, "\xBD");
+    EXPECT_TRUE(HoldsItems(combo, {u"\u03A9a", u"\u00BD", u"\u4E2Dc"}));
+    combo.AnsiItems()->Insert(1, "caf\xE9");
+    ASSERT_TRUE(HoldsItems(combo, {u"\u03A9a", u"caf\u00E9", u"\u00BD", u"\u4E2Dc"}));
+    EXPECT_EQ(combo.AnsiItems()->Get(3), "?c");
 }
 
 // Both items read "?1" in one byte, so choosing by index or by text must use the wide text to find
@@ -212,14 +258,17 @@
     combo.Items()->Add(u"\u0416");
     EXPECT_EQ(combo.Text(), Mixed);
     combo.Items()->Clear();
-    EXPECT_EQ(combo.Items()->Count(), 0);
+    EXPECT_TRUE(HoldsItems(combo, {}));
     EXPECT_EQ(combo.Text(), Mixed);
+    std::vector<std::u16string> batch;
     combo.Items()->BeginUpdate();
     // The items are 中a through 中t. Index 19 holds 'a' + 19, which is 't'.
-    for (int i = 0; i < 20; ++i)
-        combo.Items()->Add(u"\u4E2D" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    for (int i = 0; i < 20; ++i) {
+        batch.push_back(u"\u4E2D" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        combo.Items()->Add(batch.back());
+    }
     combo.Items()->EndUpdate();
-    EXPECT_EQ(ComboItemCount(combo), 20);
+    EXPECT_TRUE(HoldsItems(combo, batch));
     EXPECT_EQ(ComboItemWideText(combo, 19), u"\u4E2Dt");
     EXPECT_EQ(combo.Text(), Mixed);
     combo.SetText(u"\u4E2Dc");
